The link tests check which link is noted after a clip gets another master or is unlinked, but not whether the clip then stays put when its former master moves. Native audio that has slaves of its own is trimmed and cut in the tests, but never moved. Please cover both, because a clip that moves with the wrong master, or stays behind, spoils the edit.

The link test just before ALinkInACircleIsRefused ends with a second unlink(s), which is refused with the clip's name and the time 00:00:01.200. That pins the bookkeeping of links. What a user notices, though, is which clips travel when a master is moved. The contract of EditSession says that a moved clip takes along all that depends on it by links, and that a newly linked slave loses its former master. Nothing in the link tests moves a former master to confirm this.

The native audio tests have a similar gap. The one just before NativeAudioIsAsLongAsATimelineAtMost ends by checking the links of xn and yn after a cut at 4300. Moving x is a different operation, and it has to reach yn through two links, since yn depends on xn and xn depends on x. A move that only followed direct slaves would leave yn behind, and the checks on cutting would probably not reveal it.

For the first gap I use one clip s, laid at 1200 for 500, and link it to b and then to c. Moving c from 3000 to 4000 must bring s to 2200 and keep the offset at -1800. Moving b from 1000 to 1100 must then leave s at 2200; if b still counted as a master, s would end up at 2300. After unlink(s), moving c on to 5000 must again leave s at 2200, where a surviving link would give 3200. I check the title row after each move, because once s is unlinked the links alone would not show a clip that was wrongly carried along.

The order of those moves matters. b lasts 2000, so it would run into c at 3000 if it were moved by 100 first. With c already at 4000 there is room for b at 1100-3100, and no move is refused for an overlap. Each step can go through done(), which also checks that exactly one change is announced and that the timeline has no fault. The primary row at the end confirms that the masters really moved.

For the second gap I link an overlay s at 4100 to xn, so that xn has an ordinary slave beside yn. Moving x from 4000 to 5000 should give xn 5000-5600, yn 5000-5600 and s 5100-5200, with offsets of 0, 0 and 100. I check this move with EXPECT_TRUE instead of done(), because layBelow() changes the timeline through the watcher, so the count and the remembered state that done() compares are no longer fresh. I keep this as a test of its own instead of extending the cut test, so that a failure points at moving and not at cutting. Only test cases are needed, as the behaviour they pin down is already promised by the session.

@@ -191,6 +191,26 @@
     EXPECT_THAT(links(), IsEmpty());
     // Unlinking a clip that has no master is refused with its name and start.
     refused(session.unlink(s), {"\"s\"", "00:00:01.200"});
+}
+
+TEST_F(EditSessionStructure, AClipGoesWithTheMasterThatItHasNow)
+{
+    Clip* const s = overlay("s");
+    lay(s, title, 1200, 500);
+    done(session.link(b, s));
+    done(session.link(c, s));
+    // c is the master now and takes s along by 1000.
+    done(session.move(c, 4000));
+    EXPECT_EQ(row(title), "s 2200-2700 @0");
+    // b was the master before, so s stays where it is.
+    done(session.move(b, 1100));
+    EXPECT_EQ(row(title), "s 2200-2700 @0");
+    EXPECT_THAT(links(), ElementsAre("s(2200)>c(4000)+-1800"));
+    // Without a link c moves alone.
+    done(session.unlink(s));
+    done(session.move(c, 5000));
+    EXPECT_EQ(row(title), "s 2200-2700 @0");
+    EXPECT_EQ(row(primary), "a 0-1000 @0, b 1100-3100 @0, c 5000-6000 @0");
 }
 
 TEST_F(EditSessionStructure, ALinkInACircleIsRefused)
@@ -401,6 +421,20 @@
                                      "yn(4300)>xn(4300)+0"));
 }
 
+TEST_F(NativeAudioWithSlaves, IsMovedWithAllThatDependsOnIt)
+{
+    Clip* const s = overlay("s");
+    lay(s, title, 4100, 100);
+    done(session.link(xn, s));
+    layBelow(600);
+    // Only xn is a slave of x itself; yn and s depend on x through xn.
+    EXPECT_TRUE(session.move(x, 5000));
+    EXPECT_EQ(row(native), "xn 5000-5600 @0");
+    EXPECT_EQ(row(second), "yn 5000-5600 @0");
+    EXPECT_EQ(row(title), "s 5100-5200 @0");
+    EXPECT_THAT(links(), ElementsAre("s(5100)>xn(5000)+100", "xn(5000)>x(5000)+0", "yn(5000)>xn(5000)+0"));
+}
+
 TEST_F(EditSessionStructure, NativeAudioIsAsLongAsATimelineAtMost)
 {
     for (const MTime wild : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
